When a load run goes wrong, the report's problem list often fails to say why. A refused or failed connect only raises a counter, without the system's reason, and a request still unfinished at the drain deadline leaves no text at all. Meanwhile one failure that keeps repeating fills the short list and crowds out the others.

The list should give the reason for connect failures and say how far unfinished requests got. A repeated problem should take one line with its count and time span, and problems that find no room should be counted. A problem that occurs once should keep its plain text.

The report has counters for what goes wrong and a short list of texts that should explain them. The counters are fine, but the list is weak in two ways. Some failures never reach it, and the ones that do can drown each other out. Both weaknesses matter most when a reliability test fails, because the load tests attach `r.Summary()` to their assertions on the counters, and that text is probably all a reader has to start from.

Failed connects are the first gap. `openSocket` reports failure through `bool& failed`, so the `errno` of `socket` or `connect` is lost when it returns. `open` then increments `report.connectFailures` and returns. The later check on `err` does the same, although it holds the exact error in a local variable. A refused port, a process out of descriptors and exhausted local ports therefore look the same in the report, and each of them needs a different fix.

Unfinished requests are the second gap. At the drain deadline the code increments `report.unfinished` for slots in `kSending` or `kReading` and then calls `finish`, which resets the slot. At that moment the slot still knows how much was sent and how much unparsed response had arrived. Whether the server sent nothing or stalled halfway through a body is the first thing to ask about a hang, and the answer is thrown away.

The third weakness is the `problem` lambda itself. It appends every text until `kMaxProblems` is reached and silently ignores the rest. If one bad verdict repeats on every response, the first eight occurrences fill the list, and a rarer failure a second later leaves no trace. The text for a cut response makes this worse, because it contains `c.in.size()`, so the same failure produces a slightly different string each time.

I want one entry per kind of problem, with the text as the kind. Simply skipping a text that is already in the list would stop exact repeats, but it would hide how often they happened and would still treat every cut as new. Raising `kMaxProblems` would only delay the flood. So I introduce a small `ProblemLog` class, used inside this file, that keeps a count, the first and last time and an optional range of byte counts for each kind. `kMaxProblems` then limits the number of kinds.

The byte count has to be separate from the text for this to work. `Add` takes it as a `long`, where a negative value means that the problem has no byte count. I keep the `problem` lambda as the entry point and give its second parameter a default of -1, so a call that passes only a text still compiles and means the same thing. The cut message in `lost` passes its size as that second argument.

Take three closed connections that had received 312, 4096 and 700 bytes. Today they take three of the eight places, each with its own number. With the grouping they become one line: "connection closed inside a response after 312 to 4096 bytes (3 times, from 1.2 s to 9.8 s)", if the first happens 1.2 seconds into the run and the last at 9.8. A single cut after 312 bytes still reads "connection closed inside a response after 312 bytes", exactly as now, because the count and times appear only from the second occurrence on.

I include the times because some of these runs happen while the server reloads or shuts down. A count of 40 spread over the whole run points to something different from 40 within a tenth of a second. The times are seconds since the run began, with one decimal, which is precise enough to compare with what the test was doing.

For connects, `openSocket` gets an `int& error` that is zero on success and the `errno` value otherwise. In the branch where `connect` fails, the value must be saved before `::close(fd)`, since `close` may overwrite `errno`. A small `connectFailed` lambda then increments the counter and records the text from `std::strerror`. Both failure paths use it, so a refusal reported at once and one found later through `err` fall into the same kind. With 500 connections and no listener, the report today shows 500 connect failures and no explanation; afterwards it also carries one line starting "connect failed: Connection refused (500 times".

At the drain deadline I split the combined condition into its two states, because they need different texts and different numbers. A slot in `kSending` reports `c.sent`, and one in `kReading` reports `c.in.size()`. A server that accepts the request and never answers gives "response incomplete at the drain deadline after 0 bytes", while one that stalls mid-body gives a positive number. `report.unfinished` still rises by one for exactly the same slots, and the recording still has to come before `finish`.

The limit remains, since a check may put a varying value in its verdict, and then every response is its own kind. I don't try to strip such values out, because guessing which part of a caller's text is noise would be fragile. Instead, occurrences that find no free entry are counted, and a final line says how many there were. With twelve distinct verdicts seen once each, today's list holds the first eight and is silent about four; the new one holds the same eight and then "4 more problems of other kinds". The list can therefore be one line longer than `kMaxProblems`.

The cost is small. `Add` searches at most eight entries linearly and runs only on a failure, so a map would gain nothing. The lines are formatted once, just after the epoll descriptor is closed, and then assigned to `report.problems`. That field keeps its type, so code that reads it still compiles.

What callers will notice is limited to the texts. Connect failures and unfinished requests now appear in the problem list, and repeats collapse into one line. An assertion that a run has no problems, or a fixed number of them, would be affected; the assertions I know of look at the counters, but this still has to be checked. A connection lost with an empty buffer still adds only to `closedBetween` and gets no text, since a server closing an idle connection is normal.

Tests should pin down the visible results. A run against a port without a listener should give one connect line for several connections, with the right count. A server that never answers should give the drain text with 0 bytes, using a short `drain`. A check that always returns the same verdict should produce a single line, and one that fails in two ways should show both. Finally, more than eight distinct verdicts should end in the line that counts the rest.

@@ -43,13 +43,81 @@
   Clock::time_point started;
 };
 
+// What goes wrong during a run, one entry per kind, so a failure that repeats takes one line of the
+// report and leaves room for the others. The text is the kind. A byte count differs from one
+// occurrence to the next, so it is kept beside the text as a range and does not make a new kind.
+class ProblemLog {
+ public:
+  explicit ProblemLog(Clock::time_point begin) : begin_(begin) {}
+
+  // Negative bytes mean that the problem has no byte count.
+  void Add(const std::string& kind, long bytes) {
+    const double now = std::chrono::duration<double>(Clock::now() - begin_).count();
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.kind == kind; });
+    if (it == entries_.end()) {
+      if (entries_.size() >= kMaxProblems) {
+        ++others_;
+        return;
+      }
+      Entry fresh;
+      fresh.kind = kind;
+      fresh.first = now;
+      it = entries_.insert(entries_.end(), fresh);
+    }
+    ++it->count;
+    it->last = now;
+    if (bytes >= 0) {
+      it->minBytes = it->minBytes < 0 ? bytes : std::min(it->minBytes, bytes);
+      it->maxBytes = std::max(it->maxBytes, bytes);
+    }
+  }
+
+  // One line per kind, in the order in which the kinds first appeared. A problem that occurred once
+  // is given without a count or times. A last line counts what found no free entry.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries_) {
+      std::ostringstream s;
+      s << std::fixed;
+      s.precision(1);
+      s << e.kind;
+      if (e.minBytes >= 0) {
+        s << " after " << e.minBytes;
+        if (e.maxBytes != e.minBytes) s << " to " << e.maxBytes;
+        s << " bytes";
+      }
+      if (e.count > 1) s << " (" << e.count << " times, from " << e.first << " s to " << e.last << " s)";
+      lines.push_back(s.str());
+    }
+    if (others_ > 0) lines.push_back(std::to_string(others_) + " more problems of other kinds");
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    std::uint64_t count = 0;
+    // Seconds since the run began.
+    double first = 0;
+    double last = 0;
+    // Both stay negative for a problem without a byte count.
+    long minBytes = -1;
+    long maxBytes = -1;
+  };
+
+  Clock::time_point begin_;
+  std::vector<Entry> entries_;  // at most kMaxProblems
+  std::uint64_t others_ = 0;
+};
+
 // Starts a non-blocking connect, so a returned descriptor may still be connecting. EINPROGRESS
 // counts as success here; the real outcome is read from SO_ERROR once the socket turns writable.
-int openSocket(int port, bool& failed) {
-  failed = false;
+// On failure error holds the errno value, else zero.
+int openSocket(int port, int& error) {
+  error = 0;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    failed = true;
+    error = errno;
     return -1;
   }
   int one = 1;
@@ -59,8 +127,8 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    error = errno;  // before close, which may overwrite it
     ::close(fd);
-    failed = true;
     return -1;
   }
   return fd;
@@ -99,8 +167,14 @@
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   int established = 0;
 
-  auto problem = [&](std::string text) {
-    if (report.problems.size() < kMaxProblems) report.problems.push_back(std::move(text));
+  ProblemLog problemLog(begin);
+  // A byte count goes in as its own argument, not in the text, so that occurrences which differ
+  // only in it are counted together.
+  auto problem = [&](const std::string& text, long bytes = -1) { problemLog.Add(text, bytes); };
+  // For a connect that fails at once and for one that fails later, so both give the same text.
+  auto connectFailed = [&](int error) {
+    ++report.connectFailures;
+    problem(std::string("connect failed: ") + std::strerror(error));
   };
   auto watch = [&](size_t i, uint32_t events, int op) {
     epoll_event ev{};
@@ -121,12 +195,12 @@
   auto ending = [&] { return Clock::now() >= end || (stop != nullptr && stop->load()); };
   // A connect that fails at once leaves the slot in kDone, and it is not tried again.
   auto open = [&](size_t i) {
-    bool failed = false;
+    int error = 0;
     Conn& c = conns[i];
     c = Conn();
-    c.fd = openSocket(plan.port, failed);
-    if (failed) {
-      ++report.connectFailures;
+    c.fd = openSocket(plan.port, error);
+    if (error != 0) {
+      connectFailed(error);
       return;
     }
     c.state = State::kConnecting;
@@ -148,7 +222,7 @@
     // closedBetween, even if the request had gone out.
     if (!c.in.empty()) {
       ++report.cut;
-      problem(std::string("connection ") + how + " inside a response after " + std::to_string(c.in.size()) + " bytes");
+      problem(std::string("connection ") + how + " inside a response", static_cast<long>(c.in.size()));
     } else {
       ++report.closedBetween;
     }
@@ -167,8 +241,16 @@
     // from the start.
     if (Clock::now() >= end + plan.drain) {
       for (size_t i = 0; i < conns.size(); ++i) {
-        // Must come before finish, which resets the state.
-        if (conns[i].state == State::kSending || conns[i].state == State::kReading) ++report.unfinished;
+        // Must come before finish, which resets the state and the byte counts. Zero bytes of a
+        // response tell a server that never answered from one that stalled halfway.
+        const Conn& c = conns[i];
+        if (c.state == State::kSending) {
+          ++report.unfinished;
+          problem("request not fully sent at the drain deadline", static_cast<long>(c.sent));
+        } else if (c.state == State::kReading) {
+          ++report.unfinished;
+          problem("response incomplete at the drain deadline", static_cast<long>(c.in.size()));
+        }
         finish(i);
       }
       break;
@@ -190,7 +272,7 @@
         socklen_t len = sizeof err;
         ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) {
-          ++report.connectFailures;
+          connectFailed(err);
           finish(i);
           continue;
         }
@@ -276,6 +358,7 @@
     }
   }
   ::close(ep);
+  report.problems = problemLog.Lines();
   // Includes the drain time, so the rate in the summary is spread over that too.
   report.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   return report;
